A CSV sounding that writes NaN, NA or NULL where a measurement is missing cannot be read: the first such field stops the whole file. Treat these words, in any letter case, as void values just like empty fields, so exported soundings load without hand editing.

In `value`, a field counts as void only when nothing remains after trimming. Any other text goes to `parseNumber`, which accepts a decimal number and nothing else, so a missing value written as a word ends in `fail`. With a column headed `qc (MPa)`, an empty field gives a `RowValue` with `isVoid` set. A field holding `NaN` instead throws the error "expected a number in column 'qc (MPa)', found 'NaN'". Both fields mean the same thing, yet one loses the whole sounding. Numerical tools commonly write NaN, statistics tools NA and database exports NULL.

I want the decision made where the empty field is already recognised, because `isVoid` is the existing way to say that a value is missing. `SoundingRules` receives each row and handles void values for all the formats, so a void cone resistance means a skipped row that is named in a note. Making `parseNumber` accept these words would be wrong: it is shared with the other readers, and it would have to return some number for a value that does not exist. Dropping the row inside this reader would also be wrong, since a missing sleeve friction probably should not cost the point its cone resistance.

The match has to cover the whole field. I trim and lower the text, then compare it with a short list, so ` nan ` and `NULL` are void while `NaN 2` and `abc` still reach `parseNumber` and stop the reading with the same message as today. I do not use `normalName` for the comparison, because it discards punctuation: `-` would become empty and pass as void, and a mistyped field could match by accident. Numbers are not affected, and `1,25` is still read with a decimal comma when the separator allows it.

A test should give a cone resistance of `NaN` and expect the same points and notes as with an empty field there. It should repeat this with `na` and `NULL`, including in a sleeve friction column, and check that `NaN 2` still throws. The comment at the top should state the rule too, since it describes what the format accepts.

@@ -2,7 +2,8 @@
 // separator that the header row holds most of), the columns found by their names in the header
 // row and their units read from it ("depth (m)", "qc [MPa]", "qc_kPa", "fs kPa"). With semicolons
 // or tabs a comma may stand for the decimal point. The header row is the first line that names a
-// depth column and a cone resistance column; the lines before it are skipped with a note.
+// depth column and a cone resistance column; the lines before it are skipped with a note. A field
+// of a column read that is empty or holds only NaN, NA or NULL (in any letter case) is void.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -22,6 +23,16 @@
 constexpr std::array kConeResistanceNames{"qc", "coneresistance", "conetipresistance", "tipresistance", "coneresistanceqc"};
 constexpr std::array kSleeveFrictionNames{"fs", "sleevefriction", "localfriction", "sleeveresistance", "frictionsleeve"};
 constexpr std::array kPorePressureNames{"u2", "porepressure", "porepressureu2", "porewaterpressure", "pwp2"};
+
+// The words that exporting programs write in place of a missing value, in lower case.
+constexpr std::array kVoidWords{"nan", "na", "null"};
+
+// Whether a field states no value: it is empty or holds a void word and nothing else, so ' NaN '
+// is void and 'NaN 2' is not.
+bool isVoidText(std::string_view text) {
+    const std::string word = lowerCase(trimmed(text));
+    return word.empty() || std::find(kVoidWords.begin(), kVoidWords.end(), word) != kVoidWords.end();
+}
 
 // Keeps only ASCII letters and digits, lowered: 'Cone Resistance (MPa)' gives 'coneresistancempa'.
 std::string normalName(std::string_view text) {
@@ -251,12 +262,12 @@
         RowValue v;
         v.present = true;
         const std::string& text = fields[column];
-        if (trimmed(text).empty()) {
+        if (isVoidText(text)) {
             v.isVoid = true;
             return v;
         }
-        // With a semicolon or tab separator, the second argument lets a comma stand for the
-        // decimal point, as the file's rules allow, e.g. '1,25'.
+        // Any other text must be a number. With a semicolon or tab separator, the second argument
+        // lets a comma stand for the decimal point, as the file's rules allow, e.g. '1,25'.
         const std::optional<double> number = parseNumber(text, separator_ != ',');
         if (!number) fail(line, "expected a number in column " + quotedText(cells_[column].text) + ", found " + quotedText(text));
         v.value = *number;
